The playback tests only ever stream 16-bit files. The wave device also takes 24-bit and 32-bit files, and nothing here would notice if one of those widths came out shifted, cut short or refused. Please cover all three widths, sample-exact, on a wave device whose interface has come back, both with a second interface present and without. Also cover one device playing files of different widths in turn, with no replug between them. Mono and 96 kHz files should also be refused in a wider width, with the same message as today. The existing 16-bit cases must stay.

Every file these tests stream comes from `Ramp`, and `Ramp` fixes the width: it sets `wav.format` to `{channels, 16, rate}` and pushes exactly two bytes per sample. Rate and channel count are parameters, but width is not, so no test can ask for a 24-bit or 32-bit file. The WAV code supports 16, 24 and 32 bits, and the wave device probably accepts the same three. Two of the three widths therefore go through the replug tests unexercised.

The gap matters because width is where a playback path tends to go wrong quietly. A wrong block alignment shifts every frame after the first, and a wrong byte order turns a ramp into noise. A format remembered from an earlier program can make the next one play garbage. A test that plays only 16-bit samples catches none of this for the wider widths.

The smallest useful step is one more defaulted parameter on `Ramp`, `bits = 16`, placed last. Calls that pass only frames and base, or also rate and channels, keep their meaning and still get the same 16-bit bytes. A separate generator for wide files would duplicate the arithmetic that keeps samples non-silent and frames distinct, so I prefer the option.

The question is what goes in the extra low bytes. WAV samples are little-endian, and the tree's 32-bit sample values keep a file's bits in the high end. Zero bytes written before the two existing ones therefore leave the value unchanged. Take base 100 at frame 0. Today the left sample is 100, stored as 0x64 0x00, and it reads back as 100 times 65536, which is 6553600. At 24 bits the new lines store 0x00 0x64 0x00, and at 32 bits 0x00 0x00 0x64 0x00, and both also read back as 6553600. The right sample, -100, goes from 0x9C 0xFF to 0x00 0x9C 0xFF at 24 bits, again with the same value.

That choice lets the recording side stay as it is. The tests record with `record start ... 1 2 16`, so the recording is 16-bit, and any low bits in a wide file would be lost there. Recording at 24 or 32 bits might work as well, but I would have to check that the panel accepts those values. With zero low bytes I don't need to, because a 16-bit recording already holds everything the file says. The price is that the tests do not prove the lowest bytes survive; they prove that alignment, order and the upper 16 bits do. `ExpectPlayedWhole` compares values through `Sample`, so it works across widths unchanged, and its comment should say so.

The first place to use the option is the test of an interface that came back. It loops over `alone`, and I turn that into a small `Case` holding `alone` and `bits`. The two 16-bit cases stay first, followed by the same pair at 24 and at 32 bits. Keeping `alone` alternating means interface 2 is unplugged and plugged in turn, just as the present loop does. The trace has to name the width too, otherwise a failure would not say which of the six cases it belongs to.

Replugging between plays could hide a fault, though, because the device may be set up afresh each time. So I want a second test where nothing is unplugged and one device plays 24, 16, 32 and then 24 bits again. This order includes steps up and down in width and a return to an earlier one. Each file gets its own base, 100, 5000, 9000 and 13000. A leftover from the previous file would then show up as a mismatch instead of passing as the right ramp. The largest left sample is below 17000, so the `int16_t` arithmetic has plenty of room.

That second test has one timing hazard. When a player ends, the daemon probably learns of it from its connection, and that may happen slightly after the process has been reaped. A program started immediately could then be told that the device is busy. I wrap the start in `AwaitCondition` and try again until the first line begins with "playing ". The last answer is printed on failure, so a refusal for any other reason is still readable. The manual clock moves only once a player has been accepted, so a refused attempt doesn't advance the recording.

The refusal test benefits from the same option. Its cases are mono, 96 kHz and 22050 Hz, all at 16 bits. I add a 24-bit mono file and a 32-bit file at 96 kHz. Neither channel count nor rate becomes acceptable because the samples are wider, so the existing expectations apply to them as they stand. These cases would catch a check that looks at the width and forgets the rest.

I leave the GSIF player out, since whether it accepts wide files still has to be checked, and I don't want to assert something I only suppose. I also leave 44100 Hz out, because a recording at another rate might not be sample-exact. The checks to pin down are the six replug cases, the four plays in turn and the two wide refusals.

@@ -23,14 +23,17 @@
 using zelq::testing::ChildProcess;
 using zelqwave::WavFile;
 
-// A stereo 16-bit file with no silent sample and no two frames alike.
-WavFile Ramp(size_t frames, int16_t base, uint32_t rate = 48000, uint16_t channels = 2) {
+// A stereo 16-bit file with no silent sample and no two frames alike. A
+// wider one holds the same samples with zero bytes below them, so that a
+// 16-bit recording still holds all of it.
+WavFile Ramp(size_t frames, int16_t base, uint32_t rate = 48000, uint16_t channels = 2, uint16_t bits = 16) {
   WavFile wav;
-  wav.format = {channels, 16, rate};
+  wav.format = {channels, bits, rate};
   for (size_t i = 0; i < frames; ++i)
     for (uint16_t c = 0; c < channels; ++c) {
       auto s =
           static_cast<int16_t>(c == 0 ? base + static_cast<int16_t>(i % 4000) : -base - static_cast<int16_t>(i % 3000));
+      for (int low = 16; low < bits; low += 8) wav.data.push_back(0);
       wav.data.push_back(static_cast<uint8_t>(s));
       wav.data.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
     }
@@ -55,7 +58,8 @@
     EXPECT_TRUE(zelqwave::WriteWav(File(name), wav, &error)) << error;
     return File(name);
   }
-  // The recording of outputs 1-2 holds the file whole and in order.
+  // The recording of outputs 1-2 holds the file whole and in order. Samples
+  // compare as 32-bit values, so a wider Ramp may meet a 16-bit recording.
   void ExpectPlayedWhole(const std::string& recording, const WavFile& played) {
     WavFile out;
     std::string error;
@@ -69,23 +73,56 @@
 };
 
 // Unplug and plug back with streams idle: the wave devices of the interface
-// that came back play at once, sample-exact, whether another interface held
-// the devices meanwhile or none did.
+// that came back play at once, sample-exact in 16, 24 and 32 bits, whether
+// another interface held the devices meanwhile or none did.
 TEST_F(Replug, AWaveDeviceOfAnInterfaceThatCameBackPlaysAtOnce) {
-  for (bool alone : {true, false}) {
-    SCOPED_TRACE(alone ? "one interface" : "two interfaces");
-    Panel(alone ? "unplug 2" : "plug 2");
+  struct Case {
+    bool alone;
+    uint16_t bits;
+  };
+  for (const Case& c :
+       {Case{true, 16}, Case{false, 16}, Case{true, 24}, Case{false, 24}, Case{true, 32}, Case{false, 32}}) {
+    SCOPED_TRACE(std::string(c.alone ? "one interface" : "two interfaces") + ", " + std::to_string(c.bits) + "-bit");
+    Panel(c.alone ? "unplug 2" : "plug 2");
     Follow();
     Panel("unplug 1");
     Follow();
     Panel("plug 1");
     Follow();
-    WavFile ramp = Ramp(4800, 100);
+    WavFile ramp = Ramp(4800, 100, 48000, 2, c.bits);
     std::string tone = Write("ramp.wav", ramp);
     EXPECT_EQ(Panel("record start " + File("out.wav") + " 1 2 16"), "recording outputs 1-2\n");
     auto play = Run(ZELQWAVE_PATH, {"play", "ZELQ Analog 1-2", tone});
     EXPECT_EQ(play->ReadLine(), "playing 4800 frames into ZELQ Analog 1-2");
     EXPECT_EQ(RunUntilEnded(*play), 0);
+    EXPECT_EQ(Panel("record stop").rfind("recorded ", 0), 0u);
+    ExpectPlayedWhole(File("out.wav"), ramp);
+  }
+}
+
+// One device plays files of different widths one after the other, with no
+// interface coming or going in between: the width of the last program does
+// not stay with the device. Each file has a base of its own, so that what
+// is left of the one before cannot pass for it.
+TEST_F(Replug, ADevicePlaysFilesOfDifferentWidthsInTurn) {
+  struct Case {
+    uint16_t bits;
+    int16_t base;
+  };
+  for (const Case& c : {Case{24, 100}, Case{16, 5000}, Case{32, 9000}, Case{24, 13000}}) {
+    SCOPED_TRACE(std::to_string(c.bits) + "-bit from " + std::to_string(c.base));
+    WavFile ramp = Ramp(2400, c.base, 48000, 2, c.bits);
+    std::string tone = Write("turn.wav", ramp);
+    EXPECT_EQ(Panel("record start " + File("out.wav") + " 1 2 16"), "recording outputs 1-2\n");
+    // The daemon may see the program before go a little after it ended.
+    std::string answer;
+    EXPECT_TRUE(zelq::testing::AwaitCondition([&] {
+      auto play = Run(ZELQWAVE_PATH, {"play", "ZELQ Analog 1-2", tone});
+      answer = play->ReadLine();
+      if (answer.rfind("playing ", 0) != 0) return play->Wait(), false;
+      EXPECT_EQ(RunUntilEnded(*play), 0);
+      return true;
+    })) << answer;
     EXPECT_EQ(Panel("record stop").rfind("recorded ", 0), 0u);
     ExpectPlayedWhole(File("out.wav"), ramp);
   }
@@ -200,7 +237,8 @@
     WavFile wav;
   };
   for (const Case& c : {Case{"mono", Ramp(480, 100, 48000, 1)}, Case{"96 kHz", Ramp(480, 100, 96000)},
-                        Case{"22050 Hz", Ramp(480, 100, 22050)}}) {
+                        Case{"22050 Hz", Ramp(480, 100, 22050)}, Case{"24-bit mono", Ramp(480, 100, 48000, 1, 24)},
+                        Case{"32-bit 96 kHz", Ramp(480, 100, 96000, 2, 32)}}) {
     SCOPED_TRACE(c.what);
     auto play = Run(ZELQWAVE_PATH, {"play", "ZELQ Analog 1-2", Write("odd.wav", c.wav)});
     EXPECT_EQ(play->ReadLine(),
